The failure messages in the character element tests say too little. A slot that never got its weapon looks the same as a weapon without a copy, so the check that the second slot stays unmarked passes even when that slot has no weapon at all. Wrong copy counts do not say which copies were found, one loop does not name the slot, and element mismatches are not reported by name. Failures there should state the slot, the copies present and the elements by name, and a missing weapon should be a failure of its own. No existing check may be weakened.

The main weakness is in `Copies`. It returns an empty vector both when `CurrentWeapon()` is null and when the weapon exists but carries no `CharacterElementalType`, and the comment inside it says so. A caller that receives an empty list therefore cannot tell whether marking did not happen or whether there was nothing to mark.

That matters most in `ASlotWithoutAWeaponHoldsTheSlotsAfterIt`. After `Run(5)` the test expects `Copies(element, 1).empty()`, and the point is that an armed second slot is held back by the empty first one. Suppose slot 1 never equips its gun. `CurrentWeapon()` is then null, `Copies` returns an empty vector and the expectation passes for the wrong reason. The later loop would still stop on the copy count, but it would report 0 copies against 1, which points at the marking run rather than at the missing gun.

The fix belongs in `Copies`, because each call to it in these tests asks about a slot that should hold a weapon by then. When the weapon is null, `Copies` now records a failure with `ADD_FAILURE()` that names the slot, and then returns an empty list. With slot 1 unarmed in the example above, the early check now fails with "slot 1 holds no weapon to look for copies on", at the point where the assumption breaks.

I consider throwing from `Copies` instead, or returning an optional. A throw would end the test at the first bad slot and hide what the other slot looks like. An optional would make each caller unwrap the result and repeat the same message. A non-fatal failure inside the helper keeps the return type and leaves the callers readable, and the `ASSERT_EQ` on the size still stops a loop before `copies[0]` is read from an empty vector.

The same test also relies on slot 0 being empty, and nothing checks this directly. I add an expectation that its `CurrentWeapon()` is null after the five frames. This follows from how the slot is built: a false entry sets no `initialWeapon`, and a slot only equips that template when it first becomes active. If this ever changes, the failure says that slot 0 should still be empty, instead of leaving the reader to work it out from an unexpected copy on slot 1.

The second weakness is what a wrong count reports. In `EveryWeaponHeldGetsACopyOfTheElementAndLevel` the loop after `SetWeapon()` has no `SCOPED_TRACE`, so a failure there does not say which weapon is wrong. If the weapon of slot 1 ends up with three copies, the present output gives only the sizes 3 and 2. With the new lines the trace reads "slot 1" and the message reads, for example, "copies found: Ice level 4, Ice level 6, Ice level 6". Since the levels 4 and 6 belong to different runs, that list shows at once that the later run marked the weapon twice. The other two loops do have a trace, but it prints a bare number, so I give all three the same "slot N" text.

The third weakness is how elements are printed. `EElementType` is a scoped enum, and GoogleTest probably falls back to showing its raw bytes because it has no printer for it. In `NoneBecomesTheCurrentDungeonsEnemyElementAtCreation` the only added text is the dungeon number. If `None` in dungeon 1 resolved to `Lava`, the message today would carry "dungeon 1" and two values that have to be decoded against the enum. The new message says "None in dungeon 1 became Lava, expected Sand".

For the names I use `boost::describe::enum_to_string`, because the enum is already described with `BOOST_DESCRIBE_ENUM` and a handwritten table would have to follow every new element. A value outside the enum has no described name, so the helper falls back to "element" and the number, which keeps a corrupted value readable. I do not define a `PrintTo` overload for the enum in this test source: other test sources may print the same type without seeing the overload, and the program would then hold differing instantiations of the same printer.

The comparisons themselves still work on the enum values and the sizes, not on the text, so no check becomes looser. The descriptive text is streamed into the assertions and is only built when one of them fails, which means a passing run does no extra formatting apart from the short trace strings.

What the tests should pin down afterwards is that slot 0 is empty and slot 1 is armed but unmarked after five frames, and that the counts of 1 and 2 copies hold per slot as before. No production code has to change. The comment in `Copies` about the double meaning of an empty list would become false, so its replacement states that a missing weapon fails the test.

@@ -6,6 +6,8 @@
  * look for them.
  */
 #include "BattleFixture.hpp"
+
+#include <boost/describe.hpp>
 
 using namespace BattleTests;
 using Tessivar::Battle::CharacterElementalType;
@@ -39,14 +41,32 @@
     static TopDown::CharacterHandleWeapon& Slot(const CharacterElementalType& element, std::size_t index) {
         return *element.Owner().GetComponents<TopDown::CharacterHandleWeapon>().at(index);
     }
-    /// The element copies on the weapon of a slot.
+    /// The element copies on the weapon of a slot that is expected to hold one.
     static std::vector<CharacterElementalType*> Copies(const CharacterElementalType& element,
                                                        std::size_t slot) {
-        // Gives an empty list both for a slot without a weapon and for a weapon that holds no
-        // copy.
         const TopDown::Weapon* weapon = Slot(element, slot).CurrentWeapon();
-        return weapon ? weapon->Owner().GetComponents<CharacterElementalType>()
-                      : std::vector<CharacterElementalType*>{};
+        // A missing weapon fails the test here, so that it is not mistaken for a weapon that
+        // holds no copy.
+        if (!weapon) {
+            ADD_FAILURE() << "slot " << slot << " holds no weapon to look for copies on";
+            return {};
+        }
+        return weapon->Owner().GetComponents<CharacterElementalType>();
+    }
+    /// The name of an element for failure messages; its number when it has no name.
+    static std::string NameOf(EElementType type) {
+        const char* name = boost::describe::enum_to_string(type, nullptr);
+        return name ? name : "element " + std::to_string(static_cast<int>(type));
+    }
+    /// The element and level of each copy for failure messages. The levels tell which run left a
+    /// copy.
+    static std::string Listed(const std::vector<CharacterElementalType*>& copies) {
+        std::string text;
+        for (const CharacterElementalType* copy : copies) {
+            text += text.empty() ? "copies found: " : ", ";
+            text += NameOf(copy->Type) + " level " + std::to_string(copy->Level);
+        }
+        return text.empty() ? "no copies found" : text;
     }
 };
 
@@ -68,7 +88,9 @@
         // dungeon 1 turns it into Sand, while an authored Water stays as it is.
         container.PlayerProfile->dungeon = c.dungeon;
         CharacterElementalType& element = Character(c.authored, 1, {});
-        EXPECT_EQ(element.Type, c.expected) << "dungeon " << c.dungeon;
+        EXPECT_EQ(element.Type, c.expected)
+            << NameOf(c.authored) << " in dungeon " << c.dungeon << " became " << NameOf(element.Type)
+            << ", expected " << NameOf(c.expected);
         world.DestroyNow(element.Owner());
     }
 }
@@ -77,12 +99,12 @@
     CharacterElementalType& element = Character(EElementType::Ice, 4, {true, true});
     Run(2);
     for (std::size_t slot : {0u, 1u}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto copies = Copies(element, slot);
         // One copy after two frames: the first run starts without a call from the test and does
         // not repeat every frame.
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0]->Type, EElementType::Ice);
+        ASSERT_EQ(copies.size(), 1u) << Listed(copies);
+        EXPECT_EQ(copies[0]->Type, EElementType::Ice) << Listed(copies);
         EXPECT_EQ(copies[0]->Level, 4);
     }
     // Each further run adds one more copy, with the values of its moment.
@@ -90,8 +112,9 @@
     element.SetWeapon();
     Run(1);
     for (std::size_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto copies = Copies(element, slot);
-        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_EQ(copies.size(), 2u) << Listed(copies);
         EXPECT_EQ(copies[0]->Level, 4);
         EXPECT_EQ(copies[1]->Level, 6);
     }
@@ -102,17 +125,19 @@
     // Two frames are enough when both slots are armed, so after five the unmarked second slot is
     // held back by the first and not by too little time.
     Run(5);
-    EXPECT_TRUE(Copies(element, 1).empty());
+    EXPECT_EQ(Slot(element, 0).CurrentWeapon(), nullptr) << "slot 0 should still be empty";
+    const auto early = Copies(element, 1);
+    EXPECT_TRUE(early.empty()) << "slot 1 was marked before slot 0 got a weapon, " << Listed(early);
 
     // The run goes on once the first slot gets a weapon, with the element as it is by then.
     element.Level = 7;
     Slot(element, 0).ChangeWeapon(&GunTemplate("Late"), "Late");
     Run(1);
     for (std::size_t slot : {0u, 1u}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto copies = Copies(element, slot);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0]->Type, EElementType::Water);
+        ASSERT_EQ(copies.size(), 1u) << Listed(copies);
+        EXPECT_EQ(copies[0]->Type, EElementType::Water) << Listed(copies);
         // Level 7 instead of the 2 at creation shows that the values are read when a weapon is
         // marked, not when the run begins.
         EXPECT_EQ(copies[0]->Level, 7);
